The goal tests say little about what must not reach observers and items. A refused goal set or amount update is checked only through the state's getters, so one that still published a value would go unnoticed. No test gives an item a second goal or removes one by itself, and a neighbour is compared only by its play count. Please cover what subscribers receive over accepted and refused calls, including late subscribers. Also cover whole-item comparison, replacing an item's goal, removing a single item, and a row that survives a refused set.

The state has two faces: getters that answer on request, and streams that push values to whoever subscribed. The checks on refused sets ask only the getters. They confirm that GetGoal(A) is still 2 and that ActiveGoalIds is still {A}. A GoalState that announced a change and then threw would satisfy both, although the widgets act on announcements and not on getters.

Stream checks do exist, but each one subscribes by hand to just the stream it cares about. In AmountStreamsReplayOnlyTheirOwnLatestAmount, the changes counter is subscribed only after UpdateGoal has run. That test therefore cannot tell whether an amount update wrongly announces a new set. Such an announcement would matter, because the row rebuilds its items when a new set arrives.

I want one recorder that subscribes to the amounts of A and B, to the set changes and to the all-goals-met stream. It stores everything it receives, replayed values included. A test can then state what one subscriber got across all four streams, and silence on a stream becomes as easy to check as a value. Repeating four Subscribe calls in each test would also work, but the silent streams are exactly the ones people would leave out.

The recorder's handlers capture its address, so copying it would leave the copy deaf and tie the handlers to the first object. I delete the copy operations for that reason. In each test the recorder is declared after the state and nothing is published once the test body ends, so no handler runs on a dead recorder.

The moment of subscription matters. A new subscriber gets the latest published amount only when it belongs to its own id. After SetGoals({{A, 3}, {B, 4}}) the latest pair is B's, so the recorder starts with an empty list for A and {4} for B. I create the recorder after the set in each case, so the expectations begin from known replays and make no claim about how a set is announced to amount observers that are already listening.

With that set, UpdateGoal(A, 1) takes A from 3 to 2. The present checks give {2} for A and {4} for B, and the counter reaches 2 after SetGoals({}). With the recorder in place before the update, the same results hold. In addition, the counter must still be 1 after the update and the met stream must still be {false}. That closes the gap left by the late subscription without losing a check.

Clamping deserves its own case on the stream side. Starting from {{A, 3}}, UpdateGoal(A, 5) would compute −2, and the contract publishes the amount that never goes below 0. A following UpdateGoal(A, -2) raises it to 2. An early observer must therefore see 3, 0, 2 and false, true, false. Had the raw difference leaked out, it would have seen −2 in the middle.

The same case suits a late subscriber. One that arrives while the only goal is met must start from 0 and true, not from the state's initial false, and then follow to 2 and false. For both observers B's list stays empty and the change counter stays at 1, since no set arrives after either of them subscribes.

For refusals I place the recorder right after SetGoals({{A, 2}}) in BadIdsAndDuplicatesFail. Two refused sets follow, and I add a refused UpdateGoal with id 3 beside them. At the end the recorder must hold just its replays: {2} for A, nothing for B, {false}, and one change signal. Both refused sets begin with a valid entry for B, so an announcement made entry by entry would show up in B's list.

On the widget side, B is compared only by its play count after A is updated. A stray amount or a flipped check mark on B would pass. View already copies the amount text, the two shown flags, the sprite path and the play count that the tests look at, so a defaulted equality lets me compare all of these at once. I also give View a PrintTo, because otherwise GoogleTest would print raw bytes when two views differ, which helps nobody.

Place promises that an earlier goal is dropped, but the row never exercises that promise, because a new set destroys its items and creates others. I make an item through the same watching factory and place it myself, first for A at 3 and then for B at 2. After that, UpdateGoal(A, 1) must leave its view untouched, while UpdateGoal(B, 1) must show "1" and add one play. If the old subscription survived, A's 2 would make the feedback play once more.

Removal of a single item is similar. Two items follow A, and one calls DestroySelf. Its handle must turn false at once, and the next update must reach only the other. Destroy frees memory at the end of the frame, and no frame runs in this test, so a reference to the removed item's FeedbackPlayer is still readable and its playCount can prove that nothing arrived. An update that happens not to throw would be weaker evidence.

The row gets a matching refusal case. With A at 3 and B at 2, SetGoals({{B, 5}, {B, 1}}) throws ArgumentException. The factory must still have made two items, both alive and with equal views, and the row must still follow A down to "2". I also let the item of an accepted replacement set move from "5" to "4", so the rebuilt row is shown to be live and not merely drawn once.

I deliberately leave one display question out of the expectations: whether an item whose goal was met brings its amount text back when the amount rises again. The contract does not spell it out, and it still has to be checked in the renderer before a test fixes it. The replacement case therefore uses two open goals. Nothing in the program itself needs to change, and the opening comment should mention the items placed by hand and the silence expected of refused calls.

@@ -2,12 +2,14 @@
  * Checks the bookkeeping of level goals and the row of widgets that displays it. GoalState holds
  * the remaining amount per goal and publishes changes; the list renderer rebuilds its items when a
  * new set arrives, while a single amount update only refreshes the item concerned. The widget
- * tests drive everything through the shared state object and look at the items through handles
- * that the watching factory keeps. Ids double as indices with a fixed range, so bad ones are
- * expected to throw.
+ * tests change amounts through the shared state object and look at the items through handles that
+ * the watching factory keeps; most let the row create the items, some place single ones by hand.
+ * Ids double as indices with a fixed range, so bad ones are expected to throw, and a refused call
+ * must reach neither the streams nor the row.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   return metas;
 }
 
+// What one subscriber to the state's streams receives, replayed values included. The handlers
+// write into this object, so it cannot be copied and has to outlive the last publication.
+struct Published {
+  explicit Published(GoalState& state) {
+    state.Observable(A).Subscribe([this](int v) { a.push_back(v); });
+    state.Observable(B).Subscribe([this](int v) { b.push_back(v); });
+    state.ObservableGoalsChanges().Subscribe([this](const engine::rx::Unit&) { ++changes; });
+    state.ObservableAllGoalReach().Subscribe([this](bool r) { reached.push_back(r); });
+  }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+
+  std::vector<int> a, b;
+  int changes = 0;
+  std::vector<bool> reached;
+};
+
 TEST(GoalState, AmountsClampAtZeroAndAllGoalsMetIsPublishedOnChangeOnly) {
   GoalState state(Metas());
   std::vector<bool> reached;
@@ -86,18 +105,37 @@
 TEST(GoalState, AmountStreamsReplayOnlyTheirOwnLatestAmount) {
   GoalState state(Metas());
   state.SetGoals({{A, 3}, {B, 4}});
-  std::vector<int> a, b;
-  state.Observable(A).Subscribe([&](int v) { a.push_back(v); });  // the latest pair is B's
-  state.Observable(B).Subscribe([&](int v) { b.push_back(v); });
-  // Takes A from 3 to 2. A's observer has received nothing before this, because the replayed pair
-  // was B's, and B's observer hears nothing of it.
-  state.UpdateGoal(A, 1);
-  EXPECT_EQ(a, (std::vector<int>{2}));
-  EXPECT_EQ(b, (std::vector<int>{4}));
-  int changes = 0;
-  state.ObservableGoalsChanges().Subscribe([&](const engine::rx::Unit&) { ++changes; });
+  Published seen(state);
+  EXPECT_TRUE(seen.a.empty());  // the latest pair is B's
+  EXPECT_EQ(seen.b, (std::vector<int>{4}));
+  // Takes A from 3 to 2, and B's observer hears nothing of it. Both goals stay open and the set is
+  // the same one, so the other two streams add nothing to what they replayed.
+  state.UpdateGoal(A, 1);
+  EXPECT_EQ(seen.a, (std::vector<int>{2}));
+  EXPECT_EQ(seen.b, (std::vector<int>{4}));
+  EXPECT_EQ(seen.reached, (std::vector<bool>{false}));
+  EXPECT_EQ(seen.changes, 1);
   state.SetGoals({});
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen.changes, 2);
+}
+
+TEST(GoalState, ObserversHearClampedAmountsAndLateOnesStartFromTheCurrentValues) {
+  GoalState state(Metas());
+  state.SetGoals({{A, 3}});
+  Published early(state);
+  state.UpdateGoal(A, 5);  // 3 − 5 is published as 0, not as −2
+  Published late(state);
+  state.UpdateGoal(A, -2);
+  EXPECT_EQ(early.a, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(early.reached, (std::vector<bool>{false, true, false}));
+  // The late one came while the only goal was met.
+  EXPECT_EQ(late.a, (std::vector<int>{0, 2}));
+  EXPECT_EQ(late.reached, (std::vector<bool>{true, false}));
+  // B has no goal here, and no set arrived after either of them subscribed.
+  EXPECT_TRUE(early.b.empty());
+  EXPECT_TRUE(late.b.empty());
+  EXPECT_EQ(early.changes, 1);
+  EXPECT_EQ(late.changes, 1);
 }
 
 TEST(GoalState, BadIdsAndDuplicatesFail) {
@@ -112,12 +150,19 @@
   EXPECT_THROW(state.UpdateGoal(static_cast<GoalId>(3), 1), engine::IndexOutOfRangeException);
   EXPECT_THROW(state.GetGoal(static_cast<GoalId>(-1)), engine::IndexOutOfRangeException);
   state.SetGoals({{A, 2}});
+  Published seen(state);
   // Both refused sets begin with a valid entry, so a set applied entry by entry would already have
   // replaced A when the second entry fails.
   EXPECT_THROW(state.SetGoals({{B, 1}, {B, 2}}), engine::ArgumentException);
   EXPECT_THROW(state.SetGoals({{B, 1}, {static_cast<GoalId>(7), 2}}), engine::IndexOutOfRangeException);
   EXPECT_EQ(state.GetGoal(A), 2);  // a refused set changes nothing
   EXPECT_EQ(state.ActiveGoalIds(), (std::vector<GoalId>{A}));
+  // Nor does a refused call publish anything: the observer still has only what was replayed to it.
+  EXPECT_THROW(state.UpdateGoal(static_cast<GoalId>(3), 1), engine::IndexOutOfRangeException);
+  EXPECT_EQ(seen.a, (std::vector<int>{2}));
+  EXPECT_TRUE(seen.b.empty());
+  EXPECT_EQ(seen.reached, (std::vector<bool>{false}));
+  EXPECT_EQ(seen.changes, 1);
 }
 
 using ItemFactory = UIGoalListRenderer::Factory;
@@ -168,11 +213,23 @@
     bool amountShown, checkShown;
     std::string sprite;
     int plays;
+    bool operator==(const View&) const = default;
+    // Readable output when two whole views differ.
+    friend void PrintTo(const View& v, std::ostream* os) {
+      *os << "amount '" << v.amount << "' shown " << v.amountShown << ", check shown " << v.checkShown
+          << ", sprite " << v.sprite << ", plays " << v.plays;
+    }
   };
   // Copies the values, so a view taken earlier can be compared with the item after an update.
   View ViewOf(UIGoalItemRenderer& r) {
     return {r.textMesh->text, r.textMesh->gameObject().activeSelf(), r.checkMark->activeSelf(),
             r.image->sprite.path(), r.GetComponent<engine::FeedbackPlayer>()->playCount()};
+  }
+
+  // An item that belongs to no row; the test places it itself.
+  UIGoalItemRenderer& NewItem() {
+    factory.Create(*item);
+    return *factory.made.back();
   }
 
   // Owned by the scene's container, as in the game: it outlives the items, which leave it when destroyed.
@@ -213,11 +270,12 @@
   EXPECT_TRUE(vb.checkShown);
   EXPECT_EQ(vb.sprite, "b.png");
 
-  // Only A's feedback plays again; B's count must stay as it was when the views were taken.
+  // Only A's item changes and plays its feedback again; all of B's must stay as it was when the
+  // views were taken.
   state.UpdateGoal(A, 1);
   EXPECT_EQ(ViewOf(a).amount, "2");
   EXPECT_EQ(ViewOf(a).plays, va.plays + 1);
-  EXPECT_EQ(ViewOf(b).plays, vb.plays);
+  EXPECT_EQ(ViewOf(b), vb);
   // 2 − 2 = 0, so the item swaps its amount for the check mark.
   state.UpdateGoal(A, 2);
   EXPECT_FALSE(ViewOf(a).amountShown);
@@ -236,6 +294,71 @@
   EXPECT_FALSE(factory.made[0]);
   EXPECT_FALSE(factory.made[1]);
   EXPECT_EQ(ViewOf(*factory.made[2]).amount, "5");
+  state.UpdateGoal(B, 1);  // the new item follows its goal like the old ones did
+  EXPECT_EQ(ViewOf(*factory.made[2]).amount, "4");
+}
+
+TEST_F(GoalsWidgetTest, ARefusedSetLeavesTheRowAsItIs) {
+  Row();
+  state.SetGoals({{A, 3}, {B, 2}});
+  ASSERT_EQ(factory.made.size(), 2u);
+  const View a = ViewOf(*factory.made[0]), b = ViewOf(*factory.made[1]);
+  EXPECT_THROW(state.SetGoals({{B, 5}, {B, 1}}), engine::ArgumentException);
+  EXPECT_EQ(factory.made.size(), 2u);
+  ASSERT_TRUE(factory.made[0]);
+  ASSERT_TRUE(factory.made[1]);
+  EXPECT_EQ(ViewOf(*factory.made[0]), a);
+  EXPECT_EQ(ViewOf(*factory.made[1]), b);
+  // The items are not just still there, they still follow their goals.
+  state.UpdateGoal(A, 1);
+  EXPECT_EQ(ViewOf(*factory.made[0]).amount, "2");
+}
+
+TEST_F(GoalsWidgetTest, AnItemPlacedAgainFollowsOnlyItsNewGoal) {
+  GameObject& first = Rect("first", 0, 0, 100, 100);
+  GameObject& second = Rect("second", 200, 0, 100, 100);
+  state.SetGoals({{A, 3}, {B, 2}});
+  UIGoalItemRenderer& r = NewItem();
+  r.Place(first.transform(), A);
+  EXPECT_EQ(r.transform().parent(), &first.transform());
+  EXPECT_EQ(ViewOf(r).amount, "3");
+  EXPECT_EQ(ViewOf(r).sprite, "a.png");
+
+  r.Place(second.transform(), B);
+  EXPECT_EQ(r.transform().parent(), &second.transform());
+  const View placed = ViewOf(r);
+  EXPECT_EQ(placed.amount, "2");
+  EXPECT_EQ(placed.sprite, "b.png");
+  // A also drops to 2 here, so the text alone could not tell; the play count can.
+  state.UpdateGoal(A, 1);
+  EXPECT_EQ(ViewOf(r), placed);
+  state.UpdateGoal(B, 1);
+  EXPECT_EQ(ViewOf(r).amount, "1");
+  EXPECT_EQ(ViewOf(r).plays, placed.plays + 1);
+}
+
+TEST_F(GoalsWidgetTest, ARemovedItemHearsNoMoreWhileAnotherOfItsGoalGoesOn) {
+  state.SetGoals({{A, 3}});
+  UIGoalItemRenderer& gone = NewItem();
+  UIGoalItemRenderer& kept = NewItem();
+  gone.Place(canvas->transform(), A);
+  kept.Place(canvas->transform(), A);
+  state.UpdateGoal(A, 1);
+  EXPECT_EQ(ViewOf(gone).amount, "2");
+  EXPECT_EQ(ViewOf(kept).amount, "2");
+
+  // Destroyed objects are freed at the end of a frame. None runs here, so the player of the
+  // removed item can still be read.
+  const engine::FeedbackPlayer& player = *gone.GetComponent<engine::FeedbackPlayer>();
+  const int gonePlays = player.playCount();
+  const int keptPlays = ViewOf(kept).plays;
+  gone.DestroySelf();
+  EXPECT_FALSE(factory.made[0]);
+  ASSERT_TRUE(factory.made[1]);
+  state.UpdateGoal(A, 1);
+  EXPECT_EQ(player.playCount(), gonePlays);
+  EXPECT_EQ(ViewOf(kept).amount, "1");
+  EXPECT_EQ(ViewOf(kept).plays, keptPlays + 1);
 }
 
 TEST_F(GoalsWidgetTest, ItemNeedsItsQueryItemAndFeedbackPlayer) {
